The number tests check typical values well, but they say little about what happens right at the limits. They leave open line breaks around a number, the negative end of the float range, values between zero and the smallest float, format results that turn into zeros or carry, the switch to the E form, ties at the ends of the integer types, and the rounding behind the "whole to two decimals" check. Please pin these cases down with exact expected values, so that a rewrite of the number routines cannot shift a boundary unnoticed. No existing check may be loosened.

The routines in pellamar::numbers make precise promises in numbers.h, and most of those promises are about limits: what counts as a blank, where single precision ends, when the E form starts, and how integers saturate. The tests around these limits mostly touch one side of each of them. A routine can be wrong by one step on the other side and still pass. That is the gap I want to close, and it calls only for more cases, not for any change to the routines.

I take every expected value from the contract in numbers.h or from exact binary arithmetic. I do not take values from what the program happens to print, because a test copied from output proves nothing. Where the contract leaves something open, such as the sign of a zero read from "-0", I leave it out. The implementation probably satisfies all the new cases, but that still has to be checked by running the test.

Parsing comes first. The rejected list has a text of blanks alone and an inner blank, and the contract says that only spaces and tabs are trimmed while other control characters belong to the text. So "1\n" and "\n1" must be refused. This is worth a row because C conversion functions such as strtod skip a leading line break without complaint. I add a few malformed signs and exponents beside them, such as "- 1" and "1e 5", because a lenient parser would accept those for the same reason.

The range limit is tested from far away: 3.5e38 and 1e400 are both positive, and 3.5e38 is well above FLT_MAX. I add 3.4028236e38, which is only one unit higher in the eighth digit than the accepted 3.4028235e38. It lies above the halfway point past FLT_MAX, at about 3.40282357e38, so it is out of range whether the routine compares doubles or looks for an infinite float. The negative counterparts matter as well, because a check that forgets the magnitude would let -3.5e38 through.

At the small end, the present rows use 1e-400 and an even longer exponent, where double and float both become zero. The interesting region is where the two types disagree. The text "1e-46" is a perfectly good double, but its nearest float is zero, while "1e-45" is nearer to the smallest denormal, 2^-149 or about 1.4e-45, than to zero. With the new rows, asDouble stays 1e-46 while asFloat is 0.0f, and for 1e-45 asFloat is 0x1p-149f. A parser that treats every float underflow as a failure, or every denormal as zero, is caught by these two.

For the patterns, optional digits deserve cases in which they disappear. The position and separation fields use "0.0#" and the opening area uses "0.0###", so users see these results directly. The value 0.99996 with "0.0###" rounds at the fourth decimal to 1.0000, and the three optional zeros must then go while the required one stays, which gives "1.0". The value 2.0005 checks the opposite: the zeros in the middle must stay because a nonzero digit follows them. I also cover -0.0 itself, since the nearby negative zero row reaches zero only by rounding -0.04.

The general form switches at two limits, and the E form applies only when the decimal exponent is below -4 or at least 7. The present row for 9999999.5 shows that the exponent is taken after rounding at the upper limit. The lower limit needs the same proof: 0.000099999999 has eight nines, rounds to 1e-4 at seven digits, and must therefore read "0.0001" and not "1E-04". Exactly 0.0001, -9999999 and 1e7 fix the limits themselves, and 1000000 makes sure that dropping trailing zeros does not eat the zeros of an integer.

For formatRoundTrip, the seeded loop gives repeatable values, but it has practically no chance of producing the smallest denormal or FLT_MAX. I considered raising the iteration count, but with 2^32 patterns that only costs time and still guarantees nothing. A short fixed list with both signs is better. It holds the ends of the denormal and normal ranges, and the two integers at 2^24, where the step between floats grows from 1 to 2. The comparison uses sameBits, so a last-bit error cannot hide. I also expect "0.1" for 0.1f, because the contract asks for the shortest text, and a conversion through double would show 0.10000000149011612.

In roundToInt, minus infinity is present but plus infinity is not, and ties at the type limits deserve attention. The value 2147483647.5 ties towards 2147483648, which does not fit, so it saturates at INT32_MAX. The value -2147483648.5 ties to INT32_MIN, which does fit. The largest double below 0.5 is the classic trap: adding 0.5 to it gives exactly 1, so floor(x + 0.5) returns 1 where the nearest integer is 0. The 16-bit limits get the same treatment with 32766.5, -32768.5 and -32769, because larvae and dead counts of the control pan are stored as std::int16_t.

The wholeToTwoDecimals check needs more than an extra case, because its comment misleads. It says that decimals past the second are cut off, but the contract formats the value with "0.000" first and then looks at two decimals. For 3.009 both readings agree. For 2.9996 they differ: cutting gives 99 and false, while the contract shows "3.000" and gives true. Likewise 3.0096 shows "3.010" and must fail, although cutting would pass it. I correct the comment so that it speaks only of the third decimal, and I pin both values.

The toStored checks sit just above, so I complete them in the same place. Half an ulp above FLT_MAX is already covered on the positive side. I add its negative, and also the double directly below that half, which must still give FLT_MAX. At the small end, 2^-150 is a tie between zero and the smallest denormal and goes to zero, since zero is even, while 1.5 times that value goes up to 2^-149.

I keep all new cases in the existing tables and slots, so the checking code for the data-driven ones stays as it is and a failing row names itself. The existing expected values all remain. I leave toStored of an infinite input untested on purpose: the contract speaks of values beyond single precision, and whether an infinity is meant there should be settled in the header before a test fixes it.

@@ -41,6 +41,12 @@
         for (const char16_t* t : {u"", u" ", u".", u"-", u"+-1", u"1-", u"1e+", u".e1", u"1e1.5", u"1.2.3", u"1,5",
                                   u"1 2", u"0x10", u"inf", u"nan", u"1\u0130", u"3.5e38", u"1e400"})
             row(t, NAN, NAN);
+        // Only spaces and tabs count as blanks, so a line break on either side spoils the number,
+        // and so does a blank inside it or a sign or exponent letter without its digits.
+        for (const char16_t* t : {u"1\n", u"\n1", u"\r1", u"+", u"e5", u"1e", u"--1", u"- 1", u"1 e5", u"1e 5"})
+            row(t, NAN, NAN);
+        // The range ends right above the largest float, and on the negative side as well.
+        for (const char16_t* t : {u"3.4028236e38", u"-3.4028236e38", u"-3.5e38", u"-1e400"}) row(t, NAN, NAN);
         // Accepted forms: surrounding blanks, a signed exponent, no digit on one side of the
         // point, and a leading plus.
         for (auto [t, v] : {std::pair{u"  -2.5e+3  ", -2500.0}, {u"-.5", -0.5}, {u"5.", 5.0}, {u"+3", 3.0}})
@@ -50,6 +56,11 @@
         for (const char16_t* t : {u"1e-400", u"\t1e-99999999999"}) row(t, 0.0, 0.0f);
         // FLT_MAX written with eight digits still reads as FLT_MAX, not as out of range.
         row(u"3.4028235e38", 3.4028235e38, FLT_MAX);
+        row(u"-3.4028235e38", -3.4028235e38, -FLT_MAX);
+        // The smallest float is 2⁻¹⁴⁹, about 1.4e-45: 1e-45 is nearer to it than to zero, 1e-46 is
+        // nearer to zero. The double holds both.
+        row(u"1e-45", 1e-45, 0x1p-149f);
+        row(u"1e-46", 1e-46, 0.0f);
         // 2^53 + 1 is a tie: even wins; anything above it goes up.
         row(u"9007199254740993", 0x1p53, 0x1p53f);
         // Rounding via double first lands on a float tie and then goes the wrong way.
@@ -96,6 +107,16 @@
         row("negative zero", -0.04, "0.0", "0.0");
         row("rounds away from zero", -0.05, "0.0", "-0.1");
         row("float max", double(FLT_MAX), "0", "340282346638528859811704183484516925440");
+        // Zero itself, with and without its sign bit.
+        row("minus zero", -0.0, "0.0", "0.0");
+        row("zero", 0.0, "0.000", "0.000");
+        // Optional zeros at the end go, the required digit stays.
+        row("optional zero dropped", 2.0, "0.0#", "2.0");
+        row("optional digit shown", -10.25, "0.0#", "-10.25");
+        // Zeros before a shown optional digit stay.
+        row("optional zeros inside", 2.0005, "0.0###", "2.0005");
+        // Rounding at the fourth decimal gives 1.0000, which leaves no optional digit to show.
+        row("optionals after a carry", 0.99996, "0.0###", "1.0");
         // The general form keeps seven significant digits. It switches to an E form with a signed
         // exponent of at least two digits below 1e-4 and from 1e7 up.
         row("general third float", double(1.0f / 3.0f), "G", "0.3333333");
@@ -108,6 +129,16 @@
         // Eight digits cut to seven leave 1234568.5, a tie that goes away from zero to 1234569.
         row("general tie of a tens digit", 12345685.0, "G", "1.234569E+07");
         row("general denormal", 5e-324, "G", "4.940656E-324");
+        row("general float max", double(FLT_MAX), "G", "3.402823E+38");
+        row("general zero", 0.0, "G", "0");
+        // Both limits of the plain form, from either side.
+        row("general 1e-4", 0.0001, "G", "0.0001");
+        row("general largest plain integer", -9999999.0, "G", "-9999999");
+        row("general 1e7", 1e7, "G", "1E+07");
+        // Eight nines round up to 1e-4, which is back in the plain form.
+        row("general rounds up to 1e-4", 0.000099999999, "G", "0.0001");
+        // The zeros of an integer are not trailing decimals.
+        row("general integer zeros", 1000000.0, "G", "1000000");
     }
     void format()
     {
@@ -121,6 +152,18 @@
     {
         // 1/3f needs eight digits to read back, where the general form stops at seven (0.3333333).
         QCOMPARE(num::formatRoundTrip(1.0f / 3.0f), u"0.33333334"_s);
+        // The shortest text: by way of double, 0.1f would show as 0.10000000149011612.
+        QCOMPARE(num::formatRoundTrip(0.1f), u"0.1"_s);
+        QCOMPARE(num::formatRoundTrip(0.0f), u"0"_s);
+        // The limits that random patterns hardly ever hit: the smallest and the largest denormal,
+        // the smallest normal float, the integers at 2^24 where the step between floats grows from
+        // 1 to 2, and the largest float.
+        for (const float limit : {0x1p-149f, 0x1.fffffcp-127f, FLT_MIN, 0x1.fffffep23f, 0x1p24f, FLT_MAX}) {
+            for (const float value : {limit, -limit}) {
+                const QString text = num::formatRoundTrip(value);
+                QVERIFY2(sameBits(num::parseFloat(text).value_or(NAN), value), qPrintable(text));
+            }
+        }
         // A fixed seed gives the same values on every run, so a failure repeats.
         QRandomGenerator rng(20240611u);
         for (int i = 0; i < 2000; ++i) {
@@ -149,6 +192,19 @@
         // conversion would give 5.
         QTest::newRow("int32 would wrap") << 4294967301.0 << INT32_MAX << i16max;
         QTest::newRow("-infinity") << -HUGE_VAL << INT32_MIN << std::int16_t(INT16_MIN);
+        QTest::newRow("infinity") << HUGE_VAL << INT32_MAX << i16max;
+        // Negative ties go to the even integer too, whichever side of the value it lies on.
+        QTest::newRow("-2.5 even") << -2.5 << -2 << std::int16_t(-2);
+        QTest::newRow("-3.5 even") << -3.5 << -4 << std::int16_t(-4);
+        // The largest double below 0.5: adding 0.5 gives exactly 1, so floor(x + 0.5) fails here.
+        QTest::newRow("just below half") << 0x1.fffffffffffffp-2 << 0 << std::int16_t(0);
+        // The even neighbour of the first tie, 2³¹, does not fit; that of the second is the minimum.
+        QTest::newRow("int32 tie beyond max") << 2147483647.5 << INT32_MAX << i16max;
+        QTest::newRow("int32 tie at min") << -2147483648.5 << INT32_MIN << std::int16_t(INT16_MIN);
+        // The same limits for 16 bits, where the 32-bit result still has room.
+        QTest::newRow("int16 tie below max") << 32766.5 << 32766 << std::int16_t(32766);
+        QTest::newRow("int16 tie at min") << -32768.5 << -32768 << std::int16_t(INT16_MIN);
+        QTest::newRow("int16 beyond min") << -32769.0 << -32769 << std::int16_t(INT16_MIN);
         // NaN gives zero for both widths.
         QTest::newRow("nan") << double(NAN) << 0 << std::int16_t(0);
     }
@@ -167,11 +223,19 @@
         QVERIFY(num::toStored(0x1.000001p0) == 1.0f);
         // Exactly half an ulp above the largest float: plain conversion gives infinity.
         QVERIFY(num::toStored(0x1.ffffffp127) == FLT_MAX && num::toStored(-1e39) == -FLT_MAX);
-        // Only the first two decimals count.
+        // The double just below that half rounds to the largest float; the negative half saturates.
+        QVERIFY(num::toStored(0x1.fffffefffffffp127) == FLT_MAX && num::toStored(-0x1.ffffffp127) == -FLT_MAX);
+        // 2⁻¹⁵⁰ is a tie between zero and the smallest float and goes to zero, the even one.
+        QVERIFY(num::toStored(0x1p-150) == 0.0f && num::toStored(0x1.8p-150) == 0x1p-149f);
+        // Of the three decimals of "0.000", only the first two count.
         QVERIFY(num::wholeToTwoDecimals(3.009) && num::wholeToTwoDecimals(-2.0));
-        // 3.009 passes while 3.01 fails, so decimals past the second are cut off, not rounded into
-        // it.
+        // 3.009 passes while 3.01 fails, so the third decimal is cut off, not rounded into the
+        // second.
         QVERIFY(!num::wholeToTwoDecimals(3.01) && !num::wholeToTwoDecimals(0.5));
+        // Decimals past the third are rounded first: 2.9996 shows 3.000, but 2.9994 shows 2.999.
+        QVERIFY(num::wholeToTwoDecimals(2.9996) && !num::wholeToTwoDecimals(2.9994));
+        // -0.0004 shows 0.000, and 3.0096 shows 3.010.
+        QVERIFY(num::wholeToTwoDecimals(-0.0004) && !num::wholeToTwoDecimals(3.0096));
     }
 
     void localeIndependent()
